The text-mode tests judge what a copy does to a file only by reading it and writing it back. The engine's own one-pass copy, CopyAsText, and its IsInTextForm check are never run here, although both promise to agree with that round trip. We want tests that hold the copy to the same bytes, whether or not the form check has run on the same reader first, and that hold the check to the same answer and to the file's length. Line ends and an end-of-data byte at a buffer fill boundary should be covered too. Nothing in the engine should change.

The test about text form computes its expected answer as WriteAll(ReadAll(raw)) == raw and then compares TextFormCheck with it. That is a sound oracle, because it really reads the bytes in text mode and writes them out again. However, its name speaks of what the copy leaves unchanged, and no copy function runs there: the round trip goes through Take and Write only.

TextReader declares a separate route for copying. CopyAsText promises the same bytes that Take and writer.Write would write, but it passes each CR LF as it is instead of turning it into LF and back. IsInTextForm reads the untranslated file to decide whether it already has the right form, and CopyAsText may follow it on the same reader. The rules for CR, LF and 0x1A are therefore probably handled by different code than in Take, so a mistake there would leave these tests passing while copied files came out wrong.

The header states the contract as equality with the existing round trip, so I compare against that round trip and do not write out a second set of expected bytes. In the form test I keep its result in a string, and both the unchanged flag and the new comparisons use it. The rows there already hold lone CRs, lone LFs, NUL, 0x1A and pairs split between words, so the copy gets all those cases without a new table.

The fixture needs a helper that opens the raw bytes, runs CopyAsText into a new numbered file and returns what is on disk. It takes a flag that says whether IsInTextForm runs first, because the header describes two starting states: a fresh reader, and one whose buffer may still hold the file's first read. In the second state the copy either uses that read or has to start again from the beginning of the file, and losing or repeating bytes there is the likeliest error. The helper calls Flush itself, since the header does not say that CopyAsText flushes, and it also checks reader.error(), because the header says that a failed read is reported there.

Two rows show the effect. For "\n" the round trip gives "\r\n", so unchanged is false; today only TextFormCheck is compared with that. With the new checks CopyAsText must also produce "\r\n" in both starting states, and IsInTextForm must return false. For "a\r\nb\r\n" the round trip gives the same 6 bytes, so the copy must give them too, IsInTextForm must return true, and the size it reports must be 6.

Those rows are all far shorter than a buffer, so they cannot reach the boundary between two fills. I add a separate test whose rows start with kBufferBytes - 1 ordinary bytes, which is 65535. One row puts a CR at the end of the first fill and its LF at the start of the next; the file is 65541 bytes long and must come back unchanged. Another fills the buffer completely and opens the second fill with a lone LF: 65543 bytes go in and 65544 must come out, because that LF gains a CR. A row with 0x1A as the first byte of the second fill must leave exactly the 65536 bytes before it. The remaining two rows cover a CR that ends both the fill and the file, and a CR that stands before a CR LF pair.

The long rows matter most when IsInTextForm runs first. For a file in text form it has to read past the first fill, so the copy can no longer rely on what is left in the buffer and has to return to the start. The length is compared only when IsInTextForm returns true, because the header promises a size for that case alone.

Each call to OpenWith rewrites the same input file, so a handle should not stay open while another call runs. In the form test I therefore open the file for the direct IsInTextForm check only after both copies are finished, and that handle closes at the end of the iteration. The size variable needs std::uint64_t, so I include cstdint directly. The opening comment should also mention the copies, because it describes what the fixture does.

@@ -4,8 +4,10 @@
  * byte from reading and writing it. The fixture writes raw bytes to a temporary file and reads
  * them back in small pieces or line by line, or writes text through TextWriter and returns the
  * bytes on disk. Cases sized around kBufferBytes check that a CR LF pair or a line split across
- * two buffer fills is handled as if it lay in one.
+ * two buffer fills is handled as if it lay in one. Files copied with CopyAsText are held to the
+ * bytes that reading and writing them back gives.
  */
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,26 @@
         EXPECT_EQ(file.Close(), 0);
         // Reads the file back through TempFolder, with the name made relative to the folder.
         return *folder_.Read(path.substr(folder_.text().size()));
+    }
+
+    // The bytes on disk after CopyAsText. With checkFirst, IsInTextForm reads the file before it.
+    std::string CopyAll(const std::string& bytes, bool checkFirst) {
+        const FileHandle source = OpenWith(bytes);
+        TextReader reader(FileSystem::Default(), source);
+        std::uint64_t size = 0;
+        // The length is promised only for a file in text form.
+        if (checkFirst && reader.IsInTextForm(size)) {
+            EXPECT_EQ(size, bytes.size());
+        }
+        const std::string name = "out" + std::to_string(++written_);
+        FileHandle file;
+        EXPECT_EQ(FileSystem::Default().CreateNewFile(folder_.text() + name, file), 0);
+        TextWriter writer(FileSystem::Default(), file);
+        reader.CopyAsText(writer);
+        EXPECT_EQ(reader.error(), 0);
+        EXPECT_TRUE(writer.Flush());
+        EXPECT_EQ(file.Close(), 0);
+        return *folder_.Read(name);
     }
 
     TempFolder folder_;
@@ -169,6 +191,22 @@
         expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
     EXPECT_EQ(WriteAll(text), expected);
+}
+
+TEST_F(TextModeTest, CopyAsTextMatchesReadingAndWritingAcrossBufferFills) {
+    const std::string almost(TextReader::kBufferBytes - 1, 'x');
+    const std::string rows[] = {
+        almost + "\r\nnext",             // a CR LF pair split between two fills
+        almost + "\r",                   // a lone CR that ends the fill and the file
+        almost + "\r\r\n",               // a lone CR before a pair in the next fill
+        almost + "x\nnext\r\n",          // a lone LF that opens the second fill
+        almost + "x\x1A" + "after\r\n",  // the end of data opens the second fill
+    };
+    for (const std::string& raw : rows) {
+        const std::string copied = WriteAll(ReadAll(raw));
+        EXPECT_EQ(CopyAll(raw, false), copied);
+        EXPECT_EQ(CopyAll(raw, true), copied);
+    }
 }
 
 // A file the copy leaves byte for byte is recognised as such, whatever pieces
@@ -196,7 +234,15 @@
     for (const std::string& raw : rows) {
         // The expected answer comes from a real round trip. "\n" alone is not unchanged because it
         // comes back as "\r\n", and "end\x1A" is not because it loses its last byte.
-        const bool unchanged = WriteAll(ReadAll(raw)) == raw;
+        const std::string copied = WriteAll(ReadAll(raw));
+        const bool unchanged = copied == raw;
+        EXPECT_EQ(CopyAll(raw, false), copied) << testing::PrintToString(raw);
+        EXPECT_EQ(CopyAll(raw, true), copied) << testing::PrintToString(raw) << " checked first";
+        // Opened only now, as each CopyAll writes the input file anew.
+        const FileHandle file = OpenWith(raw);
+        TextReader reader(FileSystem::Default(), file);
+        std::uint64_t size = 0;
+        EXPECT_EQ(reader.IsInTextForm(size), unchanged) << testing::PrintToString(raw);
         // Every split, both ends included, feeds the check in two pieces, and only the answer
         // after the last piece is compared.
         for (std::size_t split = 0; split <= raw.size(); ++split) {
